The log view ignores the colours that a model gives its cells. A model that returns a colour for Qt::ForegroundRole or Qt::BackgroundRole gets the palette's text colour on a plain or striped row, so a warning or failed reading looks like any other line. The view should draw an unselected cell's text and background in the model's colours where it supplies them, with the background filling the cell's full column width. Selected rows should keep the palette's highlight colours, and cells without colours of their own should look as they do today.

The view paints its rows itself rather than through the item delegate, so it shows only what paintEvent asks the model for. At present that is a single thing: data() with the default role, turned into a string. The pen is set once per row from the palette, with HighlightedText for a selected row and Text for any other, and the only fills are the highlight and the AlternateBase stripe. A model can answer Qt::ForegroundRole or Qt::BackgroundRole, but this painting code never asks. In a log, colour is the quickest way to tell a bad reading from a good one, so this is a real gap.

One way to close it is to hand each cell back to the delegate, which normally knows these roles. The comment in paintEvent argues against that: the rows shown are painted afresh for every reading, and drawing them directly avoids the delegate's style calls. I keep the direct drawing and add just the two role lookups. They cost two more data() calls per painted cell on an unselected row. A selected row needs neither, so it skips them.

Both roles are read the same way, so one small file-local helper, cellBrush, does it. It converts the model's value to a QBrush. A plain QColor converts too, and an absent value becomes a default brush whose style is Qt::NoBrush. Testing the style against Qt::NoBrush then tells whether the model gave a colour. The helper lives in an unnamed namespace, so the class needs no new declaration.

The pen has to move from the row to the cell, because two cells in one row may have different foregrounds. Take an unselected row where column 1 returns red for Qt::ForegroundRole and column 0 returns nothing. Today both texts are drawn in the palette's Text colour. With the change, column 0 still uses Text and column 1 uses red. Setting the pen for every cell that is drawn also stops the red from leaking into the next column.

The background needs the full section, not the text rectangle. The present cell rectangle is inset by margin on both sides, and filling it would leave uncoloured gaps between neighbouring coloured columns. I therefore build the section rectangle first, fill that, and inset it by margin only for the text, which puts the text exactly where it is now. The fill goes over the stripe, so a coloured cell hides AlternateBase beneath it while the other cells in the row keep it.

The test that skips cells outside the update rectangle has to change with it. Suppose a section starts at x = 100, is 80 pixels wide, and margin is 3. The present cell spans 103 to 176, so an update rectangle whose left edge is 177 skips it, which is harmless while only text is drawn. With a background, the pixels from 177 to 179 would be left without their colour. Comparing the section, which spans 100 to 179, keeps that cell in the paint.

On a selected row I let the palette win for both roles. A model's background would break up the highlight, and its foreground may be unreadable on the highlight colour. Patterned brushes need some care as well, because the stripe comment says that rows already shown can be moved rather than drawn again. A pattern anchored to the viewport's corner would not line up between moved rows and freshly drawn ones, so I anchor it to the section's top left corner for the fill and then put the origin back for the row fills that follow.

A test should render the view with a small model and check pixels. An unselected cell with a background should show that colour right up to both edges of its section, its neighbour without one should show the plain or striped row, and selecting the row should bring back the highlight across all of it. A second case should repaint only a strip inside a section's right margin and find the background there. One thing still to check is that models whose colours change later announce it through dataChanged, since painting reads the roles only when a cell is drawn.

@@ -3,12 +3,13 @@
  * placed above the viewport, for logs that grow a row at a time. Rows scroll whole: the vertical
  * scroll bar's value is the first row shown. visualRect, indexAt, scrollTo and the selection
  * methods map rows to pixels and back through rowHeight, which is cached until the model, font or
- * style changes. Painting draws model text straight onto the viewport. Row insertions shift the
- * pixels already drawn, and movedSincePaint_ and rangeUpdatePending_ merge a burst of insertions
- * into one shift and one scroll range update.
+ * style changes. Painting draws model text straight onto the viewport, in the model's own colours
+ * where it gives any. Row insertions shift the pixels already drawn, and movedSincePaint_ and
+ * rangeUpdatePending_ merge a burst of insertions into one shift and one scroll range update.
  */
 #include "LogView.h"
 
+#include <QBrush>
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace logging {
+
+namespace {
+
+// The brush the model gives a cell for a colour role. A plain QColor converts to a solid brush; a
+// cell without a colour of its own gives a brush of style Qt::NoBrush.
+QBrush cellBrush(const QModelIndex& index, int role) {
+    return index.data(role).value<QBrush>();
+}
+
+} // namespace
 
 LogView::LogView(QWidget* parent)
     : QAbstractItemView(parent), header_(new QHeaderView(Qt::Horizontal, this)) {
@@ -231,8 +242,9 @@
     movedSincePaint_ = false;
     if (model() == nullptr)
         return;
-    // Plain text on plain rows: the rows shown are painted afresh for every reading, so
-    // they are drawn directly rather than through the item delegate's style calls.
+    // Plain text on plain rows, but for the colours the model gives: the rows shown are
+    // painted afresh for every reading, so they are drawn directly rather than through the
+    // item delegate's style calls.
     QPainter painter(viewport());
     const QPalette& colours = palette();
     const int rows = model()->rowCount();
@@ -257,15 +269,29 @@
         // readings push it down, so the rows shown can be moved rather than drawn again.
         else if (alternatingRowColors() && ((rows - 1 - row) & 1) != 0)
             painter.fillRect(line, colours.brush(group, QPalette::AlternateBase));
-        painter.setPen(colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        // On a selected row the palette wins over the model's colours, so the highlight runs
+        // unbroken and the text on it stays legible.
+        const QColor rowText =
+            colours.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
         for (int column = 0; column < columns; ++column) {
-            const QRect cell(header_->sectionViewportPosition(column) + margin, line.top(),
-                             header_->sectionSize(column) - 2 * margin, height);
-            // Cells outside the rectangle's horizontal span are skipped.
-            if (cell.right() < event->rect().left() || cell.left() > event->rect().right())
+            const QRect section(header_->sectionViewportPosition(column), line.top(),
+                                header_->sectionSize(column), height);
+            // Cells outside the rectangle's horizontal span are skipped. The margins count as
+            // part of the cell, since a background covers them too.
+            if (section.right() < event->rect().left() || section.left() > event->rect().right())
                 continue;
-            painter.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                             model()->index(row, column, rootIndex()).data().toString());
+            const QModelIndex index = model()->index(row, column, rootIndex());
+            const QBrush background = selected ? QBrush() : cellBrush(index, Qt::BackgroundRole);
+            if (background.style() != Qt::NoBrush) {
+                // A pattern starts at the cell's corner, so it still fits after the row is moved.
+                painter.setBrushOrigin(section.topLeft());
+                painter.fillRect(section, background);
+                painter.setBrushOrigin(0, 0);
+            }
+            const QBrush foreground = selected ? QBrush() : cellBrush(index, Qt::ForegroundRole);
+            painter.setPen(foreground.style() != Qt::NoBrush ? foreground.color() : rowText);
+            painter.drawText(section.adjusted(margin, 0, -margin, 0),
+                             Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
         }
     }
 }
